When a table's NUMBER column is compared with arithmetic through =, <, <=, > or >=, the column stays bare and its index serves. Two related conditions lose that. `T.ID BETWEEN :A + 1 AND :B * 2` wraps the column in a function call, and so does a NUMBER column compared with a VARCHAR2 or CHAR column, so SQLite has to scan. The index should be usable in both, with the same rows selected as today. NOT BETWEEN, <> and view columns can stay as they are. An invalid bound or text may raise its error at a different point of the query.

The translator has two ways to write a comparison that SQLite must not decide by itself. The general way puts both sides into one ORA_ARITH call and compares the result with 0. The other way leaves a table's NUMBER column as it stands and turns only the other side into a key, so that SQLite compares the column directly and can seek in its index. The comparison branch of `rewrite` chooses the second way when `bareNumberColumn` holds for one side and `numericOperand` holds for the other.

`between` has no such choice. Once it has decided that the exact comparison is needed, it builds trees for all three operands, joins them under a `b` node and pushes one call followed by `= 1` or `= 0`. The column becomes an argument of a function, and an ordinary index on the column is useless there. A range on a key column is one of the most common reasons to have an index, so this is the more costly of the two gaps.

The second gap is in the comparison branch itself. Its condition lets a pair through when `textMeetsNumber` holds, which covers a NUMBER column against a text column. The two bareness flags, however, ask only for `numericOperand` on the other side, and a lone text column does not satisfy that. The pair therefore falls through to the `c` call. Text literals, text functions and parameters bound to text do not suffer from this, because `typedOperands` has already wrapped them in ORA_NUM on their own side.

Take `T.ID BETWEEN :A + 1 AND :B * 2` with `T.ID` a table's NUMBER column. Today it becomes `ORA_ARITH('$ $ 1 + $ 2 * b', T.ID, :A, :B) = 1`, which has to run for every row. With the change it becomes `T.ID BETWEEN ORA_ARITH('$ 1 + K<', :A) AND ORA_ARITH('$ 2 * K>', :B)`. Neither bound mentions the column any more, so SQLite can treat the pair as a range on the index. With `:A` = 4 and `:B` = 5 the bounds are 5 and 10, and both forms select the IDs from 5 to 10 inclusive.

For the text case, `T.ID = C.CODE` with a VARCHAR2 `CODE` gives `ORA_ARITH('$ $ c', T.ID, C.CODE) = 0` today. It will give `T.ID = ORA_ARITH('$ K=', C.CODE)`. A `CODE` of `'7'` matches the ID 7 in both forms, but in a join the second form lets SQLite look up `T` by its key for each row of `C`.

The direction of the two keys in BETWEEN is the part that is easy to get wrong. The lower bound means `x >= lo`, and the contract of the key instruction says that `K<` preserves `x < result` and therefore also `x >= result`. The upper bound means `x <= hi`, which needs `K>` for the mirrored reason. I do not want to write those two literals by hand in `between`, so I ask the same function that the comparison branch uses, with `>=` and `<=` and the column on the left.

That function is `keyMode` today. It returns a single character, and its caller prepends the `K`. With a second caller the prefix would be repeated, so I make it return the whole instruction, `"K="`, `"K<"` or `"K>"`, and an empty string for `<>` and `!=`. I rename it `keyStore`, because the result goes straight into the `store` parameter of `call`. The mapping from operator to key does not change.

Both bounds become keys even when only one of them is in its exact form. In `T.ID BETWEEN 1 AND :N * 2` the lower bound becomes `ORA_ARITH('1 K<')`. Leaving the 1 as SQLite's own literal would read better, but then one bound would be compared by SQLite's rules and the other by the exact ones, and I would have to prove for each form of operand that the two agree. Today's `b` call compares all three exactly, and `call` accepts a key for any root, including a lone literal or column, so uniform keys keep that meaning without a special case.

NOT BETWEEN stays with the single call. Its condition is the union of two open ranges, which SQLite does not turn into a range seek, so a bare column would gain nothing there. The `= 0` form also keeps NULL as NULL, as the existing comment says. For the same reason `<>` keeps the `c` call: `keyStore` gives an empty string and the branch falls through as it does now.

I also consider the reverse form, an expression BETWEEN two NUMBER columns. There the expression would be needed twice, once with each key, because the two comparisons round in opposite directions. That would give up the property that x is read once, which matters if x is a subquery. I leave that form as it is.

For the text column I put the condition into one small function, `staysBare`, which takes the column's side and the other side. It requires `bareNumberColumn` for the first and either `numericOperand` or `textForm` for the second. The alternative is to extend `typedOperands` so that it wraps text columns in ORA_NUM as well. That would change the piece before `textMeetsNumber` sees it and hand SQLite a plain number instead of a key, so the key is the safer route. The comparison branch then needs just one code path, which picks the column and the other side and pushes them in their original order.

Inside `between` the bareness test does not have to look at the bounds again. At that point the function has already returned false unless one of the operands is exact or a text meets a number, and `bareNumberColumn` itself rejects a left side that is numeric or a tree. The number of pieces also matters, since `prev` points into `out` and relies on the reserve. The bare form pushes five pieces, and x, BETWEEN, lo, AND and hi are at least five pieces taken, so the reserve still holds.

One visible difference remains. The `b` call receives both bounds for every row it tests, whereas SQLite may skip the upper bound once the lower one fails, or compute a bound before it has looked at any row. A division by zero in a bound, or a text that is no number, can therefore raise its error where it did not before, or stay silent for a row that fails the first test. Comparisons with arithmetic already behave this way when the column is bare, so BETWEEN and text columns become consistent with them.

Tests should pin the generated text for both examples, including `C.CODE = T.ID` with the column on the right, and should check through the query plan that the index is used. They should compare results at the limits: an ID equal to each bound, bounds of more than 15 digits, and a NULL bound, also under an outer NOT. That last case rests on the `b` instruction following three-valued logic, which it probably does but which still has to be checked. NOT BETWEEN, `<>` and a view's column should each be shown to keep the single call.

@@ -133,10 +133,10 @@
     return (numberForm(a, ps) && textForm(b, ps)) || (textForm(a, ps) && numberForm(b, ps));
 }
 
-// A NUMBER column of a table, written as it stands: compared with a number in its exact form,
-// it stays bare on its side and SQLite compares it with the other side's key (ORA_ARITH's last
-// "K="), so that its index serves. A view's column is left to the exact comparison: a view
-// holds what its query gives, not what a column stores.
+// A NUMBER column of a table, written as it stands: compared with a number in its exact form or
+// with a text column, or BETWEEN such bounds, it stays bare on its side and SQLite compares it
+// with the other side's key (ORA_ARITH's last "K="), so that its index serves. A view's column
+// is left to the exact comparison: a view holds what its query gives, not what a column stores.
 bool bareNumberColumn(const std::vector<long>& post, const std::vector<Piece>& ps)
 {
     if (post.size() != 1)
@@ -146,16 +146,25 @@
            !p.paren && p.bind.empty();
 }
 
-// The key's form for a column that stands on the left of op (mirrored: on its right): '=' for
-// =, '<' for < and >=, '>' for > and <=; 0 for <> and !=, where no index serves.
-char keyMode(std::string_view op, bool columnLeft)
+// Whether the column of a comparison stays bare against the other side: a number in its exact
+// form, or a text column, which its key reads as a number. (Text literals, text functions and
+// parameters are numbers by then: typedOperands.)
+bool staysBare(const std::vector<long>& column, const std::vector<long>& other, const std::vector<Piece>& ps)
+{
+    return bareNumberColumn(column, ps) && (numericOperand(other, ps) || textForm(other, ps));
+}
+
+// The last instruction that makes the other side of op the key for a column that stands on the
+// left of op (mirrored: on its right): "K=" for =, "K<" for < and >=, "K>" for > and <=; empty
+// for <> and !=, where no index serves.
+std::string keyStore(std::string_view op, bool columnLeft)
 {
     if (op == "=")
-        return '=';
+        return "K=";
     const bool below = op == "<" || op == ">=";
     if (!below && op != ">" && op != "<=")
-        return 0;
-    return below == columnLeft ? '<' : '>';
+        return {};
+    return below == columnLeft ? "K<" : "K>";
 }
 
 bool isSign(const Piece& p) { return p.kind == Piece::Other && (p.text == "-" || p.text == "+"); }
@@ -184,7 +193,8 @@
 } // namespace
 
 // Two lone operands of a comparison: a text against a NUMBER column is read as a number on its
-// side (ORA_NUM), so the column's index still serves, and so is a parameter against a number; a
+// side (ORA_NUM), so the column's index still serves (a text column is left as it is: its key
+// reads it, see staysBare), and so is a parameter against a number; a
 // character value against a date is read as a date (ORA_DATE, TO_DATE's default format), a
 // number against one refused; a text literal against a CHAR column is blank-padded; a parameter
 // bound to a text that meets a character value is noted (textBinds): bound to a number, it reads
@@ -380,8 +390,12 @@
 }
 
 // x [NOT] BETWEEN lo AND hi at ps[afterLeft], x parsed into left: with a number in its exact
-// form among the three, one ORA_ARITH call that reads x once, = 1 (NOT: = 0, which keeps NULL
-// NULL). Sets i past it; false (nothing taken) for any other form.
+// form among the three, or a text that meets a number, one ORA_ARITH call that reads x once,
+// = 1 (NOT: = 0, which keeps NULL NULL). Without NOT, a table's NUMBER column x stays bare
+// between the keys of its bounds instead, so that its index serves:
+//   t.id BETWEEN :a + 1 AND :b * 2
+//     ->  T.ID BETWEEN ORA_ARITH('$ 1 + K<', :A) AND ORA_ARITH('$ 2 * K>', :B)
+// Sets i past it; false (nothing taken) for any other form.
 template <class Push>
 bool Arithmetic::between(std::vector<Piece>& ps, const std::vector<long>& left, size_t afterLeft, size_t& i, Push& push)
 {
@@ -413,12 +427,25 @@
     if (!numericOperand(left, ps) && !numericOperand(lo, ps) && !numericOperand(hi, ps) &&
         !textMeetsNumber(left, lo, ps) && !textMeetsNumber(left, hi, ps))
         return false;
-    const int x = buildTree(left, ps), l = buildTree(lo, ps), h = buildTree(hi, ps);
-    const int b = node('b', x, l);
+    i = ph.end();
+    const int l = buildTree(lo, ps), h = buildTree(hi, ps);
+    if (!negated && bareNumberColumn(left, ps)) {
+        // x >= lo and x <= hi, each bound a key of its own; both are keys even where one is a
+        // plain number, so that each compares as exactly as in the one call
+        std::string low = call(l, false, keyStore(">=", true));
+        std::string high = call(h, false, keyStore("<=", true));
+        // five pieces for the five or more taken
+        push({Piece::Atom, std::move(ps[size_t(left[0])].text)});
+        push({Piece::Other, " BETWEEN "});
+        push({Piece::Atom, std::move(low)});
+        push({Piece::Other, " AND "});
+        push({Piece::Atom, std::move(high)});
+        return true;
+    }
+    const int b = node('b', buildTree(left, ps), l);
     nodes_[size_t(b)].hi = h;
     push({Piece::Atom, call(b, false)});
     push({Piece::Other, negated ? " = 0" : " = 1"});
-    i = ph.end();
     return true;
 }
 
@@ -465,20 +492,18 @@
             if (hasRight && (numericOperand(left, ps) || numericOperand(right, ps) || textMeetsNumber(left, right, ps)) &&
                 !concatAfter) {
                 const std::string op = " " + ps[afterLeft].text + " ";
-                const bool leftBare = bareNumberColumn(left, ps) && numericOperand(right, ps),
-                           rightBare = !leftBare && bareNumberColumn(right, ps) && numericOperand(left, ps);
-                if (const char mode = keyMode(ps[afterLeft].text, leftBare); mode && (leftBare || rightBare)) {
-                    // the column bare, the other side its key
-                    const std::string key = std::string("K") + mode;
-                    if (leftBare) {
-                        push({Piece::Atom, std::move(ps[size_t(left[0])].text)});
-                        push({Piece::Other, op});
-                        push({Piece::Atom, call(buildTree(right, ps), false, key)});
-                    } else {
-                        push({Piece::Atom, call(buildTree(left, ps), false, key)});
-                        push({Piece::Other, op});
-                        push({Piece::Atom, std::move(ps[size_t(right[0])].text)});
-                    }
+                const bool leftBare = staysBare(left, right, ps),
+                           rightBare = !leftBare && staysBare(right, left, ps);
+                std::string key;
+                if (leftBare || rightBare)
+                    key = keyStore(ps[afterLeft].text, leftBare);
+                if (!key.empty()) {
+                    // the column bare, the other side its key, each where it stood
+                    Piece column{Piece::Atom, std::move(ps[size_t(leftBare ? left[0] : right[0])].text)};
+                    Piece other{Piece::Atom, call(buildTree(leftBare ? right : left, ps), false, key)};
+                    push(std::move(leftBare ? column : other));
+                    push({Piece::Other, op});
+                    push(std::move(leftBare ? other : column));
                     i = rightEnd;
                     continue;
                 }
